The readback tests barely cover the rule for when two texts look the same. The header promises canonical equivalence with no-break spaces treated as ordinary spaces. The tests touch this only through one accent in polling and two table rows in prediction, and the comparison itself is never called. A regression could reject correctly typed text, or accept text that lost a space or an accent. Please cover the rule directly, on both the accepting and the rejecting side, and show that prediction and polling follow it. Existing checks should stay as they are.

The header of TextInsertionReadback states one comparison rule for the whole struct: texts compare by canonical equivalence, and sameVisibleText adds that every no-break space counts as an ordinary space. Both expectedValue and settle depend on that idea. The first returns nothing when the result would look like the current value, and the second reports landed once the field equals the expected text. The tests, however, describe their job as "the two halves" of verifying typed text, prediction and polling, and the comparison between them has no checks of its own.

What exists today is indirect. In the prediction table, one row replaces the no-break space in "a\u00A0b" with an ordinary space and expects no prediction. The next row replaces two no-break spaces with "x" and expects "x". In the polling test, the composed field holds "e\u0301" and must land for "\u00E9". These checks are good, but each one exercises half of the rule in one function only: the spaces in expectedValue, the accent in settle.

The gap matters because a failure in either direction is plausible. Suppose settle compared by canonical equivalence but did not treat U+00A0 as a space. A field showing "a\u00A0b" for a typed "a b" would then stay different for the whole quiet period and be reported as a mismatch. The present composed check would still pass, because it contains no space. With the new spaced field, which reads "a", then "a\u00A0", then "a\u00A0b", the same defect fails at once, since I expect landed after exactly 3 reads.

The opposite failure is a comparison that is too generous. If someone replaced the canonical form with a compatibility form, the no-break space would fold into a space for free, which makes that shortcut tempting. It would also make the ligature "\uFB01" equal to "fi" and an em space equal to an ordinary space, and the header promises neither. The present checks near the composed and wrong fields would not notice, because they involve only an accent and letter case. So the direct table needs rejecting rows as much as accepting ones.

I want a table for sameVisibleText in the same shape as the one for expectedValue, with a description, the inputs and the result, and SCOPED_TRACE to name the failing row. Separate small tests per pair would repeat the same call many times and hide the contrast between near neighbours such as "a b" with one space and "a  b" with two. The inputs can be std::string_view, which matches the function's parameters, and I include <string_view> directly instead of relying on the header to bring it in.

Each row is checked in both argument orders. The rule is symmetric by definition, but an implementation that replaces no-break spaces in only one argument is an easy mistake to make. It would pass whenever the U+00A0 happens to stand on the side that is converted. With "a\u00A0b" and "a b" swapped, one of the two calls exposes it. The row with "a \u00A0b" against "a\u00A0 b" adds a mixed run, where both sides contain a no-break space in different positions.

I could rely on the direct table alone and leave prediction and polling untouched. That would prove that sameVisibleText is right, but not that the other two functions follow the same rule. They probably call it, yet a later change could swap in a plain string comparison in one of them. A few targeted cases in each are enough to pin the connection, without repeating the entire table there.

For prediction, the missing half is the accent. With "e\u0301" as the current value, a selection of {0, 2} and "\u00E9" as the text, the bytes change but the visible text does not, so I expect no prediction. Retyping "b" over the "b" in "abc" is the plainest form of the same situation. Two counterweights keep the rule from becoming too broad: replacing "\u00E9" with "e" predicts "e", and replacing two no-break spaces with one ordinary space predicts " ". In all four rows the expected result either is absent or consists only of the inserted text. They therefore say nothing about whether a prediction preserves the spelling of the surrounding text, which the header does not spell out.

For polling, I keep the composed check and add that it needs a single read, since the first value already matches. Besides the spaced field, I want the reverse direction, where the field holds "a b" and the expected text contains U+00A0. That can happen when the expected value is built from an earlier value of the field. It should also land at the first read.

The rejecting side of polling belongs beside the wrong field, which holds "HELLO" and must give a mismatch after about 0.5 seconds. A field that holds "e" when "\u00E9" is expected, and one that holds "ab" when "a b" is expected, should behave in the same way. I check the elapsed time with the same tolerance of 0.03, because a near miss must neither land nor end the wait early. Their values never change, so the quiet period starts at the first read.

One more case connects the rule to unreadable fields. The present checks show that "h" followed by a failed read is undetermined. If the first value is "a\u00A0b" and the expected text is "a b", the verdict should be reached before the failing read happens. I expect landed, one read and a clock still at 100. The neighbouring never field also leaves the clock at 100, so the first read happens before any sleep and the expectation is sound.

The opening comment has to change as well, because it speaks of two halves and of a single table. It should name the comparison as a third part and say that both the comparison and the prediction are tested as tables. The existing checks keep their inputs and expectations, and every new expectation rests on the header's wording or on behaviour that a neighbouring check already requires.

@@ -1,7 +1,9 @@
 /*
- * Checks the two halves of verifying typed text: predicting the value a field should hold after an
- * insertion, and polling the field until it shows that value, stops changing or runs out of time.
- * The prediction is tested as a table of inputs and results. The polling runs against scripted
+ * Checks the three parts of verifying typed text: deciding whether two texts look the same,
+ * predicting the value a field should hold after an insertion, and polling the field until it shows
+ * that value, stops changing or runs out of time.
+ * The comparison and the prediction are each tested as a table of inputs and results, and a few
+ * cases show that prediction and polling follow the comparison. The polling runs against scripted
  * reads and a clock that moves only when the code sleeps, so the time limits can be measured
  * without real waiting.
  */
@@ -10,6 +12,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ComputerUseMacOSCore/actions/TextInsertionReadback.hpp"
 
@@ -44,10 +47,44 @@
         {"a format character (Cf)", "", Selection{0, 0}, "a\u200Bb", std::nullopt},
         {"no visible change: a no-break space for a space", "a\u00A0b", Selection{1, 2}, " ", std::nullopt},
         {"no-break spaces replaced by a letter", "\u00A0\u00A0", Selection{0, 2}, "x", "x"},
+        {"no visible change: the selected text typed again", "abc", Selection{1, 2}, "b", std::nullopt},
+        {"no visible change: an accent spelled differently", "e\u0301", Selection{0, 2}, "\u00E9", std::nullopt},
+        {"an accent dropped", "\u00E9", Selection{0, 1}, "e", "e"},
+        {"one space for two no-break spaces", "\u00A0\u00A0", Selection{0, 2}, " ", " "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TextInsertionReadback::expectedValue(c.current, c.selection, c.text), c.expected);
+    }
+}
+
+TEST(TextInsertionReadback, SameVisibleText) {
+    // Two texts look the same when they are canonically equivalent after every no-break space has
+    // become an ordinary space. Nothing looser counts: not case, not the number of spaces, and not
+    // the compatibility mappings, which would also fold ligatures and wider spaces.
+    const struct {
+        const char* what;
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    } cases[] = {
+        {"identical text", "hello", "hello", true},
+        {"a no-break space for a space", "a\u00A0b", "a b", true},
+        {"a mixed run of spaces", "a \u00A0b", "a\u00A0 b", true},
+        {"a composed and a decomposed accent", "\u00E9", "e\u0301", true},
+        {"an accent and a space at once", "\u00E9\u00A0x", "e\u0301 x", true},
+        {"another case", "Hello", "hello", false},
+        {"a lost accent", "\u00E9", "e", false},
+        {"a lost space", "a b", "ab", false},
+        {"an extra space", "a b", "a  b", false},
+        {"a ligature for its letters", "\uFB01", "fi", false},
+        {"an em space for a space", "a\u2003b", "a b", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TextInsertionReadback::sameVisibleText(c.a, c.b), c.same);
+        // Either text may come from the field, so the order must not matter.
+        EXPECT_EQ(TextInsertionReadback::sameVisibleText(c.b, c.a), c.same);
     }
 }
 
@@ -83,12 +120,32 @@
 
     ScriptedField composed{{"e\u0301"}};  // canonically the same as é
     EXPECT_EQ(composed.settle("\u00E9"), Outcome::landed);
+    EXPECT_EQ(composed.reads, 1);
+
+    // The field shows the typed space as U+00A0; the half-typed values before do not match yet.
+    ScriptedField spaced{{"a", "a\u00A0", "a\u00A0b"}};
+    EXPECT_EQ(spaced.settle("a b"), Outcome::landed);
+    EXPECT_EQ(spaced.reads, 3);
+
+    // The expected text can hold the no-break space instead, for example when it was built from an
+    // earlier value of the field.
+    ScriptedField plain{{"a b"}};
+    EXPECT_EQ(plain.settle("a\u00A0b"), Outcome::landed);
+    EXPECT_EQ(plain.reads, 1);
 
     ScriptedField wrong{{"HELLO"}};
     // The value never changes, so the quiet period runs from the start; the tolerance of 0.03
     // allows for one extra pause of 0.025.
     EXPECT_EQ(wrong.settle("hello"), Outcome::mismatch);
     EXPECT_NEAR(wrong.clock - 100, 0.5, 0.03) << "quiet for 0.5 s";
+
+    // Near misses are still wrong: a lost accent and a lost space both wait out the quiet period.
+    ScriptedField unaccented{{"e"}};
+    EXPECT_EQ(unaccented.settle("\u00E9"), Outcome::mismatch);
+    EXPECT_NEAR(unaccented.clock - 100, 0.5, 0.03);
+    ScriptedField unspaced{{"ab"}};
+    EXPECT_EQ(unspaced.settle("a b"), Outcome::mismatch);
+    EXPECT_NEAR(unspaced.clock - 100, 0.5, 0.03);
 
     ScriptedField late{{"h", "h", "h", "he", "HELLO"}};  // each change starts a new quiet period
     EXPECT_EQ(late.settle("hello"), Outcome::mismatch);
@@ -106,6 +163,12 @@
     // A field that stops being readable gives no verdict, even though an earlier read succeeded.
     ScriptedField unreadable{{"h", std::nullopt}};
     EXPECT_EQ(unreadable.settle("hello"), Outcome::undetermined);
+    // A value that already looks like the expected one decides the outcome, so the failing read
+    // after it is not reached.
+    ScriptedField decided{{"a\u00A0b", std::nullopt}};
+    EXPECT_EQ(decided.settle("a b"), Outcome::landed);
+    EXPECT_EQ(decided.reads, 1);
+    EXPECT_EQ(decided.clock, 100);
     ScriptedField never{{std::nullopt}};
     EXPECT_EQ(never.settle("hello"), Outcome::undetermined);
     // The clock has not moved, so the failed first read ended the wait without a single sleep.
